The Network, Account and About tabs can only be used fully with a mouse. Tab skips the server and proxy entries, and no key opens them. The privacy and website links cannot be reached or opened from the keyboard. The user name, the version details and the banner texts can be selected with the mouse but not with the keyboard. Please make the entries, links and selectable texts reachable with Tab and usable with the usual keys, and show clearly which entry or link has the focus. Locked entries must stay inert, and mouse behaviour must not change.

NetworkEntry is a plain QWidget that imitates a button. It accepts the mouse press and runs `_onTap` when the release falls inside `rect()`. It overrides no key handler, and its constructor leaves the focus policy at Qt's default for a plain widget, `Qt::NoFocus`. Tab therefore passes over the entry, and even if it had the focus, Enter and Space would do nothing. A user without a mouse cannot open the server or proxy dialog from here.

The links have the same gap for a different reason. Each one is a QLabel holding an anchor, and a QLabel by default offers its links to the mouse only. The selectable texts are close to being right: the user name, the version lines, the copyright notice and the slogan all set `Qt::TextSelectableByMouse`. That flag gives the label click focus, so Tab does not stop there, and the text cannot be selected with the keyboard.

For the entry I consider switching the base class to QAbstractButton, which brings Space handling with it. I decide against it because QAbstractButton reacts to the left button only, while the present `mouseReleaseEvent` does not look at which button was released. It would also still need its own painting and its own handling of Enter. Adding key handlers to the existing widget leaves the mouse path as it is.

The condition that guards the action, `_enabled && _onTap`, currently sits inside the mouse handler. With three ways to trigger the entry, I move it into a private `activate()`. The mouse handler keeps its own `rect().contains` test and then calls `activate()`. In an entry 300 wide and 44 high, a release at (150, 20) still runs the action, and a release at (150, 60) still does nothing, exactly as today.

Enter acts as soon as it is pressed, and Space acts when it is released, which is how buttons usually behave. The release gives the user a way out, much as dragging the pointer away does for the mouse: pressing Escape while Space is down clears `_spaceDown`, and the later release finds nothing to run. Escape without a held Space goes on to the base class, so whatever handles it further up still receives it.

Auto-repeat needs care, because a held Enter produces a stream of press events. Without a check, each of them would start another dialog. The handler therefore acts only when `isAutoRepeat()` is false and swallows the repeats. For Space, a repeated press does not set the flag again, and a repeated release returns early. Holding Space for two seconds and then letting go runs the action once.

Another case is Space going down on the entry and the focus moving elsewhere before it comes up. The release then goes to another widget, and the entry would be left looking pressed. `focusOutEvent` clears the flag and then calls the base implementation, which also schedules the repaint that removes the focus ring.

A disabled entry must stay inert. The constructor sets `Qt::TabFocus` only when `enabled` is true, so Tab does not stop on a locked entry. If a key event reaches it anyway, `keyPressEvent` passes it to QWidget, and `activate()` checks `_enabled` once more. The comment on the constructor says that an entry keeps its enabled state for its whole life, so setting the policy once is enough.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the entries and the links on purpose. With the stronger policy, a mouse click would also move the focus there, and mouse users would suddenly see a ring after every click. The selectable labels take focus on a click already, so for them `Qt::StrongFocus` only adds the Tab stop.

The focus has to be visible, or Tab would seem to disappear into the card. `paintEvent` returns early today unless the pointer is over an enabled entry. Now it fills the hover background when the pointer is over the entry or Space is down, and it separately draws a ring in the accent colour when the entry has the focus. The pen is two pixels wide and centred on its path, so I move the path in by one pixel on each side. For the 300 by 44 entry the path is 298 by 42, and the line is not clipped at the edge. The corner radius goes from 10 to 9 to follow the background.

For links, the obvious route is `Qt::LinksAccessibleByKeyboard` on the QLabel. QLabel then treats the anchor inside the text as a separate focus step, so Tab would probably first land on the label and only then on the link, and Enter would do nothing until that second step. Each of these labels holds exactly one link, so a small LinkLabel class is more direct: it takes one Tab stop, and Enter emits `linkActivated` with the stored address. That is the signal a click already emits, so whatever is connected to it serves both. Space stays unassigned there, because links do not usually react to it.

LinkLabel receives the address and the visible text separately and builds the anchor itself. That way the address in the markup and the one emitted on Enter come from the same argument and cannot drift apart. The escaping and the single `arg` call move along with it unchanged, so the displayed text is the same as before. I do not draw a ring around a link because its left margin is 0 and the line would cross the first letter. The bottom margin of 4 has room for a two-pixel accent line instead.

The four kinds of selectable text share one helper, `makeCopyable`. It sets the mouse and keyboard selection flags and then the focus policy. The order matters, because `setTextInteractionFlags` resets the policy and, for these flags, leaves click focus only. Today, with the version line "Version: 1.2.3", Tab never arrives. With the helper, Tab reaches the label, Ctrl+A selects the text and Ctrl+C copies it. I include the banner texts so that whatever can be selected with the mouse here can also be selected with the keyboard.

A test should give the `serverSettingsEntry` of an unlocked tab the focus and check four things: Enter starts the action once even with auto-repeated presses after it, Space starts it only on release, Escape in between cancels it, and losing the focus in between cancels it too. On a locked tab the focus policy should be `Qt::NoFocus`, and the same keys should do nothing. For the links, Enter should emit `linkActivated` once with the address, and the user name and version labels should include `Qt::TabFocus` in their policy. The existing mouse checks should hold as they are.

@@ -23,8 +23,10 @@
 #include "base/task.h"
 #include "base/while_alive.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +34,57 @@
 
 namespace {
 
-// A list entry with a leading icon and a title; tapping runs the action while enabled.
+// Lets the user select and copy the label's text with the mouse or, once Tab has reached the
+// label, with the keyboard.
+void makeCopyable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The call above leaves the label with click focus only, which Tab passes over, so the policy
+    // has to be set after it.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A label that consists of one link. A click on the link, or Enter while the label has the focus,
+// emits linkActivated with the address.
+class LinkLabel : public QLabel {
+public:
+    // The label is rich text, so the address and the visible text are both escaped. Passing them
+    // in one arg call also keeps a "%2" inside the first value from being replaced by the second.
+    LinkLabel(const QString &url, const QString &text, QWidget *parent = nullptr)
+        : QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), parent), _url(url)
+    {
+        // Only Tab moves the focus here, so a mouse click leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats its press; the address is opened once all the same.
+        if (!e->isAutoRepeat())
+            emit linkActivated(_url);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // A line at the bottom edge marks the focus; a frame would run through the first letter,
+        // since the text starts at the left edge.
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, QColor::fromRgba(kSettingsAccent));
+    }
+
+private:
+    QString _url;
+};
+
+// A list entry with a leading icon and a title; a tap, Enter or Space runs the action while
+// enabled.
 class NetworkEntry : public QWidget {
 public:
     // The widget keeps `enabled` as it was at construction and has no setter for it. An owner
@@ -66,6 +118,10 @@
         // the background drawn in paintEvent could appear late or stay behind after the pointer
         // has left.
         setAttribute(Qt::WA_Hover);
+        // Tab stops only at an entry that can act. A click does not move the focus here, so mouse
+        // users see no focus ring.
+        if (enabled)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -75,26 +131,101 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The release counts only inside the entry, so a user can still back out by dragging the
-        // pointer away before letting go. A disabled entry or an empty action does nothing.
-        if (_enabled && _onTap && rect().contains(e->position().toPoint()))
-            _onTap();
+        // pointer away before letting go.
+        if (rect().contains(e->position().toPoint()))
+            activate();
+    }
+    // Enter acts when it is pressed and Space when it is released, as on other buttons. Until the
+    // release, Escape takes a pressed Space back.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!_enabled) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press, which must not open one dialog after another.
+            if (!e->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                setSpaceDown(true);
+            return;
+        case Qt::Key_Escape:
+            if (_spaceDown) {
+                setSpaceDown(false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space || !_spaceDown) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms report a release before each repeated press; only the last one is real.
+        if (e->isAutoRepeat())
+            return;
+        setSpaceDown(false);
+        activate();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of Space now goes to another widget, so the press is dropped.
+        setSpaceDown(false);
+        QWidget::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The child labels draw the icon and title themselves; this paints just the hover
-        // background behind them, and nothing for a disabled entry.
-        if (!_enabled || !underMouse())
+        // The child labels draw the icon and title themselves; this paints the background behind
+        // them while the entry is hovered or held with Space, and a ring while it has the focus.
+        // A disabled entry gets neither.
+        if (!_enabled)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MyTheme::current().hover);
-        p.drawRoundedRect(rect(), 10, 10);
+        if (underMouse() || _spaceDown) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(MyTheme::current().hover);
+            p.drawRoundedRect(rect(), 10, 10);
+        }
+        if (hasFocus()) {
+            // The pen is centred on its path, so the path lies one pixel inside the widget to
+            // keep the whole line visible.
+            p.setPen(QPen(QColor::fromRgba(kSettingsAccent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
+    // The one way to the action, for mouse and keyboard alike. A disabled entry or an empty action
+    // does nothing.
+    void activate()
+    {
+        if (_enabled && _onTap)
+            _onTap();
+    }
+    void setSpaceDown(bool down)
+    {
+        if (down == _spaceDown)
+            return;
+        _spaceDown = down;
+        update();
+    }
+
     std::function<void()> _onTap;
     bool _enabled;
+    // Space was pressed here and neither released nor taken back yet.
+    bool _spaceDown = false;
 };
 
 // Shows a lock card and, below it, the server and proxy entries. The lock state lives in the tab
@@ -217,7 +348,7 @@
             // The user name is outside data, so it is shown literally and not interpreted as
             // markup.
             info->setTextFormat(Qt::PlainText);
-            info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            makeCopyable(info);
             info->setContentsMargins(18, 16 + 4, 0, 4);
             rows << info;
         }
@@ -274,15 +405,12 @@
             auto *l = new QLabel(translate(ctx, labelKey) + QStringLiteral(": ") + value);
             l->setObjectName(name);
             l->setTextFormat(Qt::PlainText);
-            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            makeCopyable(l);
             l->setContentsMargins(0, 4, 0, 4);
             return static_cast<QWidget *>(l);
         };
         auto link = [&](const QString &labelKey, const QString &url, const QString &name) {
-            // The label is rich text, so the address and the translated label are both escaped.
-            // Passing them in one arg call also keeps a "%2" inside the first value from being
-            // replaced by the second.
-            auto *l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), translate(ctx, labelKey).toHtmlEscaped()));
+            auto *l = new LinkLabel(url, translate(ctx, labelKey));
             l->setObjectName(name);
             l->setTextFormat(Qt::RichText);
             l->setContentsMargins(0, 4, 0, 4);
@@ -299,12 +427,12 @@
         auto *bannerColumn = new QVBoxLayout(banner);
         bannerColumn->setContentsMargins(8, 24, 8, 24);
         auto *notice = new QLabel(QStringLiteral("Copyright © 2026 Tessavon Ltd."));
-        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        makeCopyable(notice);
         bannerColumn->addWidget(notice);
         auto *slogan = new QLabel(translate(ctx, QStringLiteral("Slogan_tip")));
         slogan->setTextFormat(Qt::PlainText);
         slogan->setWordWrap(true);
-        slogan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        makeCopyable(slogan);
         QFont f = slogan->font();
         f.setWeight(QFont::ExtraBold);
         slogan->setFont(f);
